When a merge runs out of slots, mergePack silently drops the part of the current project that no longer fits behind the loaded pack. The status is ok and the notices do not mention the loss, so a user can save the merged pack without knowing that work is gone.

Please have a successful merge report dropped scenes, materials and textures in the notices, one line per kind, using their numbers from before the merge. Report scenes that were in use, materials with settings beyond their texture numbers, and textures that have commands or are render targets. What gets merged must stay the same.

mergePack appends the current project behind a freshly loaded pack, and the tables it appends into have fixed sizes. copyShifted moves slot k to slot k + shift only while k + shift is below the size of the target table, and sceneCount is capped with std::min at kSceneCapacity. Whatever lies beyond those limits is simply not copied. That is the documented behaviour and I do not want to change it. The trouble is that the function knows about the loss and says nothing.

The result already has a channel for this. load.notices carries the loader's remarks, and mergePack itself pushes the snapshot message there when the undo snapshot fails. A dropped slot belongs to the same category: the merge succeeded, but the user should know something. Turning the loss into a failed status would be wrong, because the project has already been replaced by then and callers rightly treat such a merge as successful today.

Take a loaded pack with 60 scenes and a current project with 10. Today sceneCount becomes the smaller of 70 and 64, so 64, and the project's scenes 4 to 9 vanish without a word. With the change, the first scene that does not fit is 64 - 60 = 4, the project's scenes end at 9, and the notices gain "The merge left no room for these scenes (numbers before the merge): 4-9".

Textures follow the same arithmetic with 255 slots. If textureEnd is 60, slots from 195 upwards have no place. Suppose the project has commands in slots 200 to 214 and in slot 220. Today these slots disappear and the notices stay as the loader left them. Afterwards there is one line ending in "200-214, 220". I join neighbouring numbers into runs because a large shift can drop most of a table, and a line listing two hundred separate numbers would be useless.

Materials and textures need a filter, which scenes do not. Both tables always have all 255 slots, so any shift pushes some slots off the end, even in a nearly empty project. Reporting all of them would put two extra lines on every merge, and users would soon stop reading them. For textures I count a slot that has commands, meaning a stageCount above 1, or whose type is not kTextureNormal, since a render target is meaningful without commands. A slot with only a name and no image is not worth a warning.

The obvious test for materials is comparison with a default Material, but that breaks on the second merge. shiftReferences moves displaceMap and both stage textures of every material, including the untouched ones, so after one merge those no longer equal the default. I therefore compare against a default material that takes over the three texture references of the slot being checked. Surface, blends, displaceDepth and name still count, while a material that differs only in its texture numbers is treated as untouched. Checking instead which materials the objects use would avoid the shifting problem too, but it would stay silent about a carefully set up material that is not assigned yet.

The search has to happen before aside.scenes is resized to its scene count, because the first lost slot is worked out from the full size of the table. I collect the three lists right after loadedScenes is known and keep them in a small struct until the tables are in place. The notices are then added just before the undo restart. The loader's remarks therefore stay first, and a snapshot message, if there is one, stays last. Only the new lines appear between them.

The bounds deserve care at the extreme. materialEnd can reach 256 when an object of the loaded pack names material 255, and textureEnd is limited to at most 256. Then 255 - 256 is -1, so the first lost slot is clamped to 0 and the whole table is searched, which is correct because nothing fits. When a shift leaves room for every scene in use, the starting index is not below the scene count and the loop does not run. The list stays empty, and an empty list produces no line.

I give the numbers as they were before the merge and say so in the text. The dropped slots never received a new number, and the old one is what the user needs to find the work again by reopening the earlier project. This change does not address the 8-bit material and texture fields of objects, which shiftReferences still casts exactly as it does now. It only makes the missing slots known.

No signature changes, so the call in the session code and the existing tests compile as they are. The session code probably already shows the notices to the user, but that should be checked, since the new lines are only useful if they are displayed. The comment on PackLoad::notices mentions only the loader's remarks. It is already incomplete because of the snapshot message, and it can be extended separately.

Tests should pin down the 60 plus 10 scene case with its exact line, and a texture case with a run and a single slot. A merge with room for everything the user made should add no line. The most important case is two merges in a row with untouched materials near the end of the table: the second must not report them, which guards the comparison that ignores texture references. A merge that fails to load should still return only what the loader reports.

@@ -1,6 +1,8 @@
 #include "scene/pack_merge.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scene/scene_codes.hpp"
 #include "texture/operation_table.hpp"
@@ -15,6 +17,14 @@
   std::vector<Scene> scenes;
   std::vector<Material> materials;
   std::vector<Texture> textures;
+};
+
+// Slots of the project set aside that hold something and find no place behind the loaded pack:
+// their numbers before the merge, ascending.
+struct Dropped {
+  std::vector<int> scenes;
+  std::vector<int> materials;
+  std::vector<int> textures;
 };
 
 // Highest material and texture that the objects of the loaded pack (and the materials they can
@@ -36,6 +46,20 @@
   }
   textureEnd = std::min(texture, kTextureSlotCount) + 1;  // past the last slot: no texture fits
 }
+
+// Whether a slot holds something worth a notice when it is lost. A scene in use always does.
+bool holdsContent(const Scene&) { return true; }
+
+// Texture references do not count: an earlier merge shifted those of untouched materials too.
+bool holdsContent(const Material& m) {
+  Material untouched;
+  untouched.stage1Texture = m.stage1Texture;
+  untouched.stage2Texture = m.stage2Texture;
+  untouched.displaceMap = m.displaceMap;
+  return m != untouched;
+}
+
+bool holdsContent(const Texture& t) { return t.stageCount > 1 || t.type != kTextureNormal; }
 
 // Two's-complement addition: displaceMap and the render-scene parameter are 32-bit fields, and a
 // shift past INT_MAX wraps instead of overflowing.
@@ -64,6 +88,36 @@
         texture.commands[k].params[0] = wrapAdd(texture.commands[k].params[0], sceneShift);
 }
 
+// Of the first count slots, those that hold something and pass the last slot when moved by shift.
+template <class T>
+std::vector<int> droppedSlots(const std::vector<T>& from, int count, int shift) {
+  std::vector<int> dropped;
+  for (int k = std::max(0, static_cast<int>(from.size()) - shift); k < count; ++k)
+    if (holdsContent(from[k])) dropped.push_back(k);
+  return dropped;
+}
+
+// Ascending numbers as text, neighbours joined: "7-12, 20".
+std::string slotList(const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void noteDropped(std::vector<std::string>& notices, std::string_view kind,
+                 const std::vector<int>& slots) {
+  if (slots.empty()) return;
+  notices.push_back("The merge left no room for these " + std::string(kind) +
+                    " (numbers before the merge): " + slotList(slots));
+}
+
 // Slot k of from goes to slot k + shift of to, for the slots that fit.
 template <class T>
 void copyShifted(std::vector<T>& from, std::vector<T>& to, int shift) {
@@ -84,6 +138,10 @@
   int materialEnd = 0, textureEnd = 0;
   usedRanges(scenes, materialEnd, textureEnd);
   const int loadedScenes = scenes.sceneCount;
+  // Looked up while aside is still whole: the copies below move its slots out.
+  const Dropped dropped{droppedSlots(aside.scenes, aside.sceneCount, loadedScenes),
+                        droppedSlots(aside.materials, kMaterialCount, materialEnd),
+                        droppedSlots(aside.textures, kTextureSlotCount, textureEnd)};
   shiftReferences(aside, materialEnd, textureEnd, loadedScenes);
   copyShifted(aside.textures, project.textures.slots, textureEnd);
   copyShifted(aside.materials, scenes.materials, materialEnd);
@@ -92,6 +150,10 @@
   scenes.sceneCount =
       static_cast<std::uint8_t>(std::min(loadedScenes + aside.sceneCount, kSceneCapacity));
 
+  noteDropped(load.notices, "scenes", dropped.scenes);
+  noteDropped(load.notices, "materials", dropped.materials);
+  noteDropped(load.notices, "textures", dropped.textures);
+
   // Undo starts from the merged project, not from the pack alone.
   Status snapshot = project.undo.restart(scenes);
   if (!snapshot.ok()) load.notices.push_back(snapshot.message);
